The page area under the buffer viewer always takes 3840 twips of the window height, even when the person only wants to read the dump. In a short window this leaves the viewer very little room, or none. Let the person fold the pages away so that only the tab strip remains and the viewer gets the freed height, and unfold them the same way. This should work by double-clicking a tab, from a context menu on the strip, and from the keyboard. The window should still open with the pages shown and the layout it has today.

The right side of the window is split vertically in `Form_Resize` with one fixed number. `tabH` is 3840 twips, the tab box ends 600 above the status strip, and the viewer frame gets what is left after a 200 gap and the 120 top margin. Nothing in that arithmetic depends on what the person is doing, so the pages claim the same height whether they are in use or not.

The numbers show the cost. With `H` at 7000, `tabTop` is 7000 − 600 − 3840 = 2560 and `f7h` is 2560 − 200 − 120 = 2240, so the pages are taller than the dump. With `H` at 4760, `f7h` is exactly 0 and the viewer has no room at all. Making the window taller is the only remedy today, and on a small screen that may not be possible.

I considered shrinking the tab box automatically in short windows. That would change a layout people already get, and the page controls probably sit at fixed design positions, so a half-height page would cut some of them off. A draggable divider has the same problem at every intermediate position. Two states fit these pages better: the full 3840, or only the strip.

For the folded height I take 380 twips. The strip is 320 tall and sits 2 px inside the box, so the box needs 320 plus two insets of 2 px. At 96 dpi a pixel is 15 twips, the insets come to 60, and 380 is what fits. At a higher dpi a pixel is fewer twips, so the strip still fits with a little to spare.

The split moves into a small function, `split_right_side`, which takes the top margin, the height above the status strip and the fold state. For `H` at 7000 with the pages shown it returns 2240, 2560 and 3840, the same values as today. Folded, the tab top becomes 7000 − 600 − 380 = 6020 and the viewer height 6020 − 200 − 120 = 5700. For `H` at 4760 the folded viewer height is 3460 instead of 0. The box still ends at 6400 in the first example, so the bottom margin does not move.

The fold state needs a home. A new member of `frmMain` would need a change to the class declaration, and a checkable `QAction` owned by the strip already carries a boolean, a caption and a toggle signal. `pages_folded` finds the action by its object name and reads its checked state. If the action does not exist yet, it answers false, so a layout that runs early in construction gets the ordinary arrangement.

The same action serves all three ways in. A double-click on a tab toggles it, `Qt::ActionsContextMenu` puts it in the strip's context menu with a check mark, and Space toggles it while the strip has the keyboard focus. I use `Qt::WidgetShortcut` so that Space in an input field or on a button keeps its normal meaning. Auto-repeat is off, because a held key would otherwise flip the layout back and forth. Qt reports index −1 for a double-click beside the tabs, and I ignore that.

A tempting addition is to unfold on a single click on a tab. I decide against it because unfolding moves the strip up by 3460 twips. The second press of a double-click would then land on whatever page control has just appeared under the pointer, and some of those controls act on the device. With the double-click as the trigger, the strip has already received the second press when the layout changes. The consequence is that a single click while folded selects a tab without showing its page.

Folding has to hide `Picture1`, not merely give it zero height. A container of zero height still keeps its children in the focus chain, so Tab could walk into fields nobody can see. Hiding the container takes them out of the chain. It does not mark the individual pages as hidden, so the selected page comes back when the container is shown again. `visible_page()` probably relies on the pages' own hidden state, and that should be checked for the folded case.

The focus may already be inside a page when the person folds. Qt would then pass it to the next widget in the chain, which could be any control, perhaps a button that reacts to Space. I therefore move it to the strip before `Picture1` is hidden, and only when the focused widget is inside `Picture1`. As a bonus, pressing Space right afterwards unfolds the pages again.

In `Form_Resize` the geometry of `Picture1` and its pages is set only while they are unfolded. If the window is resized while folded, those rectangles go stale, but the toggle handler always runs `Form_Resize` after changing the state, so they are corrected on unfolding. The strip is still raised and `fit_tab_font()` still runs in both states, since the strip is shown in both.

After the layout the handler calls `redraw_buffer()`, because the viewer has just gained or lost many lines in one step. I expect that method to draw the dump again for the current box height. It still has to be checked that it leaves the caret and the scroll position where they were. The handler runs only on a toggle, so start-up and ordinary resizing gain no extra redraw.

I do not store the fold state. That would need a new entry in the saved settings, and the request is for a temporary way to see more of the dump. Every start therefore has the pages shown, and whoever never folds them sees the same rectangles as before.

A test should pin the unfolded geometry first, then find `actFoldPages` under the strip and toggle it. It should check that the viewer frame grows by about 3460 twips, allowing for pixel rounding, that `Picture1` is hidden, and that a second toggle restores every rectangle. Two more cases are worth having: folding with the focus in a page field, after which the strip should be the window's focus widget, and resizing while folded and then unfolding, which should match a window that was never folded. A double-click on a tab should toggle once.

@@ -1,4 +1,4 @@
-// frmMain: construction, layout on resize and the two-step close.
+// frmMain: construction, layout on resize, folding of the tab pages and the two-step close.
 
 #include "ui/frm_main.h"
 #include "ui/control_states.h"
@@ -21,6 +21,7 @@
 #include "ui/gang_dialog.h"
 #include "ui/window_dialogs.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QComboBox>
@@ -45,6 +46,63 @@
         return s->logicalDotsPerInchY();
     return 96.0;
 }
+
+// Height of the tab box in twips: with a page below the strip, and folded down to the strip
+// alone (320 for the strip plus its inset of 2 px above and below).
+constexpr int kTabHeight = 3840;
+constexpr int kFoldedTabHeight = 380;
+
+// Object name of the action that folds the pages. Its checked state is the fold state.
+const QString kFoldActionName = QStringLiteral("actFoldPages");
+
+// Gives the tab strip its checkable fold action, unchecked at first. The person reaches it by a
+// double-click on a tab, from the strip's context menu, or with Space while the strip has the
+// keyboard focus.
+QAction* add_fold_action(QTabBar* strip)
+{
+    auto* fold = new QAction(QStringLiteral("Fold the pages/收起选项页"), strip);
+    fold->setObjectName(kFoldActionName);
+    fold->setCheckable(true);
+    // Only the strip itself listens for Space; everywhere else the key keeps its meaning.
+    fold->setShortcut(QKeySequence(Qt::Key_Space));
+    fold->setShortcutContext(Qt::WidgetShortcut);
+    fold->setAutoRepeat(false);
+    strip->addAction(fold);
+    strip->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A single click does not unfold: the strip would move away between the two presses of a
+    // double-click, and the second press would hit a control of the page.
+    QObject::connect(strip, &QTabBar::tabBarDoubleClicked, fold, [fold](int index) {
+        // -1 is a double-click beside the tabs.
+        if (index >= 0)
+            fold->toggle();
+    });
+    return fold;
+}
+
+// True while the pages are folded away. False as long as the strip has no fold action.
+bool pages_folded(const QTabBar* strip)
+{
+    const QAction* fold = strip->findChild<QAction*>(kFoldActionName, Qt::FindDirectChildrenOnly);
+    return fold && fold->isChecked();
+}
+
+// The vertical split of the right side, in twips: the viewer frame above, the tab box below.
+struct RightSplit {
+    int viewer_height;
+    int tab_top;
+    int tab_height;
+};
+
+// Splits the height H above the status strip; the viewer frame starts at `top`. The tab box
+// bottom sits 600 above the status strip, and the viewer frame ends 200 above the tab box.
+// Example: H = 7000 and top = 120 give tab_top = 2560 and viewer_height = 2240 with the pages
+// shown, and tab_top = 6020 and viewer_height = 5700 with the pages folded.
+RightSplit split_right_side(int top, int H, bool folded)
+{
+    const int tab_height = folded ? kFoldedTabHeight : kTabHeight;
+    const int tab_top = H - 600 - tab_height;
+    return {tab_top - 200 - top, tab_top, tab_height};
+}
 } // namespace
 
 // Options can supply the dialogs and the port. When either is null, the window creates its own and
@@ -83,6 +141,19 @@
     build_viewer();
     build_tab_strip();
     build_status_bar();
+
+    // Folding hides the page container as a whole, so its controls also leave the focus chain.
+    // The pages themselves are not touched, and the selected one is back after unfolding.
+    connect(add_fold_action(TabStrip1), &QAction::toggled, this, [this](bool folded) {
+        // A focus inside the pages goes to the strip, not to whatever control comes next.
+        if (folded && Picture1->isAncestorOf(focusWidget()))
+            TabStrip1->setFocus(Qt::OtherFocusReason);
+        Picture1->setVisible(!folded);
+        Form_Resize();
+        // The viewer has gained or lost many lines at once.
+        redraw_buffer();
+    });
+
     // The minimum size is given in twips for the whole form. The non-client frame is subtracted
     // before converting to pixels, because setMinimumSize applies to the client area.
     setMinimumSize(tw_.px(kMinWidth - kNonClientWidth), tw_.px(kMinHeight - kNonClientHeight));
@@ -142,6 +213,8 @@
 // Works in twips from form_width/form_height and converts to pixels only through tw_. A window
 // below the minimum is resized to at least the minimum in each dimension, and the method returns.
 // The resize raises a new resizeEvent, which does the layout at the corrected size.
+// While the pages are folded the tab box is only as tall as its strip, and the viewer gets the
+// height the pages gave up.
 void frmMain::Form_Resize()
 {
     const int W0 = form_width();
@@ -182,11 +255,9 @@
     // Right side.
     const int f7left = 5890;
     const int f7top = 120;
-    const int tabH = 3840;
-    // The tab box bottom sits 600 above the status strip, and Frame7 ends 200 above the tab box.
-    // Example: H = 7000 gives tabTop = 2560 and f7h = 2560 − 200 − 120 = 2240.
-    const int tabTop = H - 600 - tabH;
-    const int f7h = tabTop - 200 - f7top;
+    // Frame7 and the tab box share the height; split_right_side has the margins and an example.
+    const bool folded = pages_folded(TabStrip1);
+    const auto [f7h, tabTop, tabH] = split_right_side(f7top, H, folded);
     // While the window is at least 2000 wider than the left column the viewer grows with it;
     // a narrower window leaves the viewer and the tab strip at their last width.
     int f7w = tw_.tw(Frame7->width());
@@ -229,14 +300,17 @@
     // The strip itself is placed in pixels, inset 2 px inside the tab box on each side and 320
     // twips tall.
     TabStrip1->setGeometry(tw_.px(f7left) + 2, tw_.px(tabTop) + 2, tw_.px(tabw) - 4, tw_.px(320));
-    const int picL = f7left + 25;
-    const int picT = tabTop + 320;
-    const int picW = tabw - 50;
-    const int picH = tabH - 350;
-    geo(Picture1, picL, picT, picW, picH);
-    // Every page gets the same rectangle inside Picture1.
-    for (QGroupBox* page : pages)
-        geo(page, 65, 30, picW - 130, picH - 100);
+    // Folded pages are hidden and keep their last rectangles; unfolding runs the layout again.
+    if (!folded) {
+        const int picL = f7left + 25;
+        const int picT = tabTop + 320;
+        const int picW = tabw - 50;
+        const int picH = tabH - 350;
+        geo(Picture1, picL, picT, picW, picH);
+        // Every page gets the same rectangle inside Picture1.
+        for (QGroupBox* page : pages)
+            geo(page, 65, 30, picW - 130, picH - 100);
+    }
     // Raised after the geometry changes so the strip stays above Picture1, which overlaps it.
     TabStrip1->raise();
     fit_tab_font();
